The host adjustment tests do not check what happens when "close all" is answered with "Yes" for images that have no file yet, such as the result of a colour mode change or of splitting the channels. Those images exist only in their views, so a failed or mixed-up save there loses work. Please cover saving every such view into a file of its own, and saving some while discarding another. Check the number of questions and save dialogs, the saved pixels, that a discarded view writes no file, and that the source file keeps its pixels.

The gap is in what happens to an image that an operation makes and that has never been written to disk. When the user closes all views and answers "Yes", the save at that moment is the only chance to keep the pixels. The class already has closeAllAsksAboutViewsWithoutFile, which by its name is about the question. I want a test about the answer "Yes" being carried through to real files.

The obstacle is the replacement save dialog in initTestCase. It counts the call in m_iSaveDialogs and returns m_savePath, a single string, whatever the number of calls. That is enough as long as a test saves at most one view. Splitting the channels of a colour image makes three new views, and closing them all with "Yes" opens three dialogs within one trigger. The test gets no turn between those dialogs in which to set another path.

With the present dialog and m_savePath set to view_0.png, all three dialogs would return view_0.png. Each save would replace the one before, and view_1.png and view_2.png would never exist. A test built on that could at best compare the last plane written, and it could not notice two planes being swapped.

So the dialog needs to be able to give a different answer each time. I add a list, m_savePaths, from which each dialog takes the first entry, and the dialog falls back to m_savePath when the list is empty. With view_0.png, view_1.png and view_2.png in the list, the three dialogs return them in that order. A test that leaves the list alone still gets m_savePath, including the empty string that stands for a cancelled dialog, so the existing tests keep their meaning.

I considered turning m_savePath itself into a list, but every test that sets a single path would then have to change for no benefit. I also considered deriving a name from the counter inside the dialog, for instance by appending m_iSaveDialogs. That would hide the chosen file names from the test that has to look for them. The fallback is the smallest step that leaves the expected paths in the test's own hands.

The list must not leak from one test into the next. If a test fails before all its dialogs have come, the leftover paths would answer the dialogs of a later test and make that one fail for an unrelated reason. init already clears m_savePath and resets the counter, so the list is cleared in the same place.

The new test is driven by the operation and a list of answers, one per new view. The first row converts to 8-bit mono and saves the one result. The second splits the channels and saves all three. The third answers 1, 0, 1, so the middle plane is discarded between two saves. In that row only view_0.png and view_2.png go into the list, two dialogs are expected, and view_1.png must not exist afterwards. If the path meant for the third view went to the second one, the pixel comparison or the existence check would show it, provided the planes differ.

The pixels have to be taken before the close, because the views and their models are gone afterwards. I read them from each frame's model with GetMat and clone them, since the models share one working image and I do not want the expected values to depend on it. The answer list is matched to the frames from index 1 on, as index 0 is the source view. This relies on the questions coming in the order of the views, which probably follows from the window walking its frames from first to last; the neighbouring test, in which a second view closes while the first one asks, depends on the same order.

After the close I pin several things. The number of questions equals the number of new views, which also says that the unchanged source view asks nothing. The number of dialogs equals the number of "Yes" answers. No frame and no image tile remains. Each file exists exactly when its answer was 1, and each saved file holds the view's pixels with tolerance 0. Finally, the source file is read again and compared with what it held before, because a save that went to the wrong path could damage the user's own picture.

I keep to PNG and to 8-bit results, so the exact comparison does not depend on a lossy format or on how a deeper image is stored. The target files are removed before the close, because the rows share one scratch folder and a file left by the previous row would otherwise satisfy or break the existence check. I leave the question texts alone here, as counting them is sufficient for this purpose. Nothing outside this test class has to change.

@@ -65,6 +65,8 @@
     void dyeLeavesTheImageAsItWas();
     void closeAllAsksAboutViewsWithoutFile_data();
     void closeAllAsksAboutViewsWithoutFile();
+    void closeAllSavesViewsWithoutFile_data();
+    void closeAllSavesViewsWithoutFile();
     void closeAllSurvivesViewsClosedMeanwhile();
 
 private:
@@ -73,7 +75,8 @@
     void smoothAndApply();
 
     ZVHostFixture m_host;
-    QString m_savePath;
+    QString m_savePath;      // the answer of every save dialog once m_savePaths is empty
+    QStringList m_savePaths; // the answers of the next save dialogs, one each
     int m_iSaveDialogs = 0;
 };
 
@@ -86,13 +89,14 @@
                                                      QString*) {
         ++m_iSaveDialogs;
         Q_UNUSED(caption)
-        return m_savePath;
+        return m_savePaths.isEmpty() ? m_savePath : m_savePaths.takeFirst();
     };
 }
 
 void tst_ZVHostAdjust::init()
 {
     m_savePath.clear();
+    m_savePaths.clear();
     m_iSaveDialogs = 0;
     ZVHostFixture::clearMessages();
 }
@@ -525,6 +529,54 @@
     QVERIFY(ZVGetThumbnailList()->GetImageThumbnails().isEmpty());
 }
 
+void tst_ZVHostAdjust::closeAllSavesViewsWithoutFile_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::newRow("colour mode, saved") << "actionColorMono8" << QList<int>{1};
+    QTest::newRow("split channels, all saved") << "actionSplitChannels" << QList<int>{1, 1, 1};
+    QTest::newRow("split channels, second discarded") << "actionSplitChannels" << QList<int>{1, 0, 1};
+}
+
+void tst_ZVHostAdjust::closeAllSavesViewsWithoutFile()
+{
+    QFETCH(QString, operation);
+    QFETCH(QList<int>, answers);
+    QString why;
+    const QString source = m_host.samplePath(QStringLiteral("hdr_frame_03.png"));
+    QVERIFY2(m_host.openView(QStringLiteral("hdr_frame_03.png"), &why), qPrintable(why));
+    const cv::Mat original = ZVHostFixture::readImage(source);
+    QVERIFY(m_host.trigger(operation));
+    const QList<ZVImgDrawFrame*> frames = m_host.window()->GetImageFrames();
+    QCOMPARE(frames.size(), 1 + answers.size());
+
+    // Each new view has a file of its own; only a "Yes" brings a dialog that asks for it.
+    const QDir folder(m_host.scratch(QStringLiteral("closeall")));
+    QStringList targets;
+    QList<cv::Mat> pixels;
+    for (int i = 0; i < answers.size(); ++i) {
+        targets.append(folder.filePath(QStringLiteral("view_%1.png").arg(i)));
+        QFile::remove(targets.last());
+        pixels.append(frames.at(1 + i)->GetImageManager()->m_pImgCore->GetMat().clone());
+        ZVMessageBox::QueueTestAnswer(answers.at(i));
+        if (answers.at(i) == 1)
+            m_savePaths.append(targets.last());
+    }
+    QVERIFY(m_host.trigger(QStringLiteral("actionCloseAllViews")));
+
+    QCOMPARE(ZVHostFixture::messages(ZVMessageBox::Question).size(), answers.size());
+    QCOMPARE(m_iSaveDialogs, answers.count(1));
+    QVERIFY(m_host.window()->GetImageFrames().isEmpty());
+    QVERIFY(ZVGetThumbnailList()->GetImageThumbnails().isEmpty());
+    for (int i = 0; i < answers.size(); ++i) {
+        QCOMPARE(QFileInfo::exists(targets.at(i)), answers.at(i) == 1);
+        if (answers.at(i) == 1)
+            ZV_COMPARE_MAT(ZVHostFixture::readImage(targets.at(i)), pixels.at(i), 0);
+    }
+    // The file the views were made from is never touched.
+    ZV_COMPARE_MAT(ZVHostFixture::readImage(source), original, 0);
+}
+
 void tst_ZVHostAdjust::closeAllSurvivesViewsClosedMeanwhile()
 {
     QString why;
